AMPLIRO_XMP_FUZZ_SEED and AMPLIRO_XMP_FUZZ_RUNS accept any text. A run count of "abc" silently becomes 0, so the fuzz test passes without checking a packet, and "20k" becomes 20. A negative or too large number turns into some other number.

The fuzz test should fail when either variable holds anything but decimal digits giving a number that fits an unsigned, and the failure should name the variable and its text. Signs and surrounding blanks are refused too. Unset or empty variables keep today's defaults, and an explicit 0 stays allowed. Cover the accepted and refused texts with a test.

fromEnvironment passes whatever the variable holds to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function cannot tell how much of the text was read. A text with no leading number yields 0, a text that starts with digits yields only those digits, and neither case leaves a trace for the caller.

For most settings that would be a small annoyance, but here it undermines what the test is for. The value of AMPLIRO_XMP_FUZZ_RUNS becomes runs, which is probably the bound of the loop whose run number the ASSERT_EQ prints. When AMPLIRO_XMP_FUZZ_RUNS is "abc", strtoul returns 0, no packet is made, no assertion runs and the test is green. Someone who starts a long fuzz run with a typing mistake gets a pass that proves nothing.

The seed has a milder version of the same problem. A seed of "abc" becomes 0, so the packets come from a seed nobody chose, and only a failure message would reveal it. This matters when somebody retypes a seed from a failure: if the text is slightly wrong, the test can pass on different packets and suggest that the fault is gone.

Range is the other hole. strtoul accepts a minus sign and negates the value in unsigned long, so "-1" ends up as the largest unsigned, which is 4294967295 runs where unsigned has 32 bits. Where unsigned long has 64 bits, "4294967296" is parsed correctly and then cut to 0 by the cast, so asking for very many runs gives none at all.

I want the parsing in a function of its own, wholeNumber, which takes a text and a reference and returns whether the text is acceptable. It goes through the characters, refuses the first one outside '0' to '9', and refuses as soon as the value passes the maximum of unsigned. The value is held in an unsigned long long and checked after each digit, so it cannot overflow before the check, however long the text is. The reference is written only on success, so a refused text leaves the default alone.

Keeping strtoul and adding an end pointer would also work, but it would need three more checks: errno for overflow, a comparison with the maximum of unsigned, and a look at the first character, because strtoul skips leading blanks and accepts signs. A plain loop over the digits states the rule directly and needs only the comparison with the maximum of those. It still reads decimal, so "007" remains 7.

fromEnvironment then returns a testing::AssertionResult and fills the number through a reference that already holds the default. The test wraps each call in ASSERT_TRUE, so a bad setting stops it before any packet is made, and the message gives the variable, its text and the accepted range. Falling back to the default instead would be wrong: a run of 20000 packets that looks like the one asked for hides the mistake just as 0 does. ASSERT rather than EXPECT is right for the same reason, since continuing would only spend time on a run nobody requested.

Some behaviour has to stay. An unset or empty variable still gives 20261218 for the seed and 20000 for the runs, because fromEnvironment reports success without touching the number. An explicit "0" is still accepted: it is a legitimate seed, and as a run count it is a clear request for no packets, not a misread text. What does change for somebody running the test is that " 500" and "+500", which strtoul reads as 500 today, now fail. I accept that, because one simple rule is easier to state in the comment at the top of the file, and the message tells the user what to correct.

Two inputs show the difference. With AMPLIRO_XMP_FUZZ_RUNS set to "20k", runs is 20 today and the test goes ahead; afterwards wholeNumber reaches the 'k', returns false, and the test fails saying that the variable is "20k". With "500", both versions give 500, so a correctly written setting works as before.

The new test should call wholeNumber directly, since changing the process environment from a test is not portable and could affect other cases in the same process. It should pin both ends of the range, 0 and the largest unsigned, and the first number past that end, computed from numeric_limits so that it does not assume a width. It should also cover the empty text, trailing letters, an exponent, a hexadecimal prefix, both signs, blanks on either side, and a number too long even for unsigned long long. For every refused text it should check that the number passed in is unchanged, because wholeNumber promises that to its caller.

@@ -1,8 +1,10 @@
 // Random packets made from a few seeds by seeded mutations (pieces of XMP
 // and of tags inserted, units dropped, doubled, changed, bytes flipped),
 // each scanned and cut: the promises of XmpCutChecks hold for every one.
-// AMPLIRO_XMP_FUZZ_SEED and AMPLIRO_XMP_FUZZ_RUNS choose another run; a
-// failure names its seed and run, and prints the packet.
+// AMPLIRO_XMP_FUZZ_SEED and AMPLIRO_XMP_FUZZ_RUNS choose another run, each
+// a whole number in decimal digits; any other text fails the test, which
+// would else check packets nobody asked for, or none. A failure of a packet
+// names its seed and run, and prints the packet.
 #include "XmpCutChecks.h"
 
 #include "ImageFileFixtures.h"
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,11 +204,34 @@
     std::mt19937 m_random;
 };
 
-unsigned fromEnvironment(const char *name, unsigned otherwise)
+// Reads text as a number into number. False, with number as it was, unless text is decimal digits
+// alone (no sign, no blanks) and the number fits.
+bool wholeNumber(const char *text, unsigned &number)
+{
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + unsigned(*digit - '0');
+        // Checked at every digit, so that no text is long enough to overflow value.
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = unsigned(value);
+    return true;
+}
+
+// Puts the number the variable holds into number, which keeps its value where the variable is
+// unset or empty. A failure for a variable that holds anything else.
+testing::AssertionResult fromEnvironment(const char *name, unsigned &number)
 {
     const char *value = std::getenv(name);
-    // A variable that is set but empty counts as unset. The number is read as decimal.
-    return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : otherwise;
+    if (!value || !*value || wholeNumber(value, number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << value << "\", not a whole number from 0 to "
+                                       << std::numeric_limits<unsigned>::max();
 }
 
 // The packet with every byte that is no printable ASCII as \xNN.
@@ -230,8 +257,10 @@
 
 TEST(XmpCutOfRandomPackets, KeepsItsPromises)
 {
-    const unsigned seed = fromEnvironment("AMPLIRO_XMP_FUZZ_SEED", 20261218u);
-    const unsigned runs = fromEnvironment("AMPLIRO_XMP_FUZZ_RUNS", 20000u);
+    unsigned seed = 20261218u;
+    unsigned runs = 20000u;
+    ASSERT_TRUE(fromEnvironment("AMPLIRO_XMP_FUZZ_SEED", seed));
+    ASSERT_TRUE(fromEnvironment("AMPLIRO_XMP_FUZZ_RUNS", runs));
     const std::vector<Seed> from = seeds();
     Mutator mutator(seed);
     std::vector<Name> scanned, cut;
@@ -245,3 +274,23 @@
         ASSERT_EQ(broken, std::string()) << "seed " << seed << ", run " << run << ", packet: " << printed(packet);
     }
 }
+
+TEST(XmpFuzzSetting, IsDecimalDigitsOrRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::vector<std::pair<std::string, unsigned>> accepted{
+        {"0", 0u}, {"007", 7u}, {"20261218", 20261218u}, {std::to_string(largest), largest}};
+    for (const auto &setting : accepted) {
+        unsigned number = 5;
+        EXPECT_TRUE(wholeNumber(setting.first.c_str(), number)) << setting.first;
+        EXPECT_EQ(number, setting.second) << setting.first;
+    }
+    const std::vector<std::string> refused{
+        "", " ", "abc", "20k", "1e6", "0x10", "-1", "+1", " 1", "1 ", std::to_string(largest + 1ull),
+        "99999999999999999999999999"};
+    for (const std::string &text : refused) {
+        unsigned number = 5;
+        EXPECT_FALSE(wholeNumber(text.c_str(), number)) << '"' << text << '"';
+        EXPECT_EQ(number, 5u) << '"' << text << '"';
+    }
+}
